LoadPlugIns registers a folder's plug-ins in whatever order the file system lists them, so with two plug-ins for the same format, which one decodes can differ between machines. Register a folder's plug-ins in name order, ignoring ASCII letter case, so that the choice is predictable.

LoadPlugIns walks the result of FindFiles and adds each accepted entry to paths as it comes, then hands paths to RegisterPlugIns. FindFiles promises only the order the file system gives. That order matters, because the registry decodes a picture through the first registered plug-in that accepts and delivers it. Two copies of the same folder can therefore decode the same picture through different plug-ins, and a user cannot tell from the file names which one wins.

I sort in LoadPlugIns, before the paths are built. Sorting inside RegisterPlugIns would be wrong, since its callers pass an explicit list and may well mean its order. Sorting in FindFiles would change a general helper whose other users may not care. The comparison ignores ASCII letter case, because a plain byte comparison would put Zeta.spi before alpha.spi. I fold to upper case rather than lower case because the usual Windows file system probably lists names that way, so the order there should mostly stay what it is. The choice only shows for characters such as the underscore: ab.spi comes before a_b.spi when folded to upper case, and after it when folded to lower case.

Suppose the file system lists zeta.spi, Alpha.sph and beta.spi in that order. Today paths holds them in exactly that order, and zeta.spi is offered first. With the sort, paths holds Alpha.sph, beta.spi and zeta.spi, whatever the listing order was. On a case-sensitive file system, A.spi and a.spi can exist side by side and are equal once folded. The comparison then falls back to the names as written, which puts A.spi first, so the result never depends on the listing. Bytes outside ASCII are not folded and compare by value, which is still a fixed order.

The set of files offered stays the same, because IsPlugInFile still decides it. Whatever follows registration order, such as the OnLoading calls and the listed descriptions, probably follows the name order too. A test should create files with mixed-case names in a non-alphabetical order, call LoadPlugIns and check the sequence of paths that OnLoading receives. It should also check that RegisterPlugIns keeps the order of an explicit list.

@@ -21,6 +21,16 @@
     // extensions.
     const std::string ext = LowerCase(ExtractFileExt(entry.Name));
     return ext == ".spi" || ext == ".sph";
+}
+
+// The order in which a folder's plug-ins are registered: by name, without regard to ASCII letter
+// case. Upper case, not lower, so that "_" sorts after the letters.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = UpperCase(a);
+    const std::string upperB = UpperCase(b);
+    if (upperA != upperB) return upperA < upperB;
+    // Where file names are case-sensitive, A.spi and a.spi can both exist.
+    return a < b;
 }
 
 // Plug-in hosts for modules of the other processor exist for Windows programs.
@@ -50,10 +60,15 @@
 TSpiLib32::~TSpiLib32() { FreePlugIns(); }
 
 void TSpiLib32::LoadPlugIns(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const TSearchRec& entry : FindFiles(folder, "*.SP?"))
+        if (IsPlugInFile(entry)) names.push_back(entry.Name);
+    // The first registered plug-in that accepts a picture is asked first, so the order must not
+    // depend on how the file system lists the folder.
+    std::sort(names.begin(), names.end(), NameComesBefore);
     TStringList paths;
     // Each path is folder plus name, so folder must end in a delimiter.
-    for (const TSearchRec& entry : FindFiles(folder, "*.SP?"))
-        if (IsPlugInFile(entry)) paths.Add(folder + entry.Name);
+    for (const std::string& name : names) paths.Add(folder + name);
     RegisterPlugIns(paths);
 }
 
